When a level's time limit is about to run out, the timer label only keeps changing its digits, so a player watching the board gets no hint that the end is near. During the last ten seconds, readings 00:09 down to 00:00, the label should pulse once as each new second appears: it dims and fades back to full, a little deeper each time. Pulses should follow game time, so they hold still in a pause. The reading a level opens with should not pulse, and stopping the timer must leave the label fully visible. Texts stay as they are.

At present `updateLabel` treats every second of a limit alike. It returns early when the reading and the label's version are unchanged. Otherwise it builds the text, sets it if it differs, and remembers what it showed in `shown_`. Nothing there depends on how little time is left, so the step from 00:10 to 00:09 looks exactly like the step from 01:10 to 01:09. The need is a visual cue in the final seconds, and it belongs in this function because this is where a new reading is detected.

The obvious cue is a warning colour, but I decide against it. A colour has to be put back if the timer stops, which means remembering the label's own colour somewhere, and the class has no field for that. `Graphic` keeps a rendered alpha separate from the colour's alpha, with a resting value of 1, and `crossFadeAlpha` moves it over time. A pulse built on these leaves the designer's colour alone and needs no stored state. It also does not touch the text, so the label's `version()` does not grow and a cached layout stays valid.

The trigger comes almost for free. `shown_` holds the minutes and seconds of the previous reading, so comparing them with the new `shown` tells me that a second has passed. That comparison has to be made separately from the early return, because the function also gets past the return when only the counting flag changed or when someone else wrote the label. Neither of those is a passing second, so neither should pulse.

An empty `shown_` means the label is being filled for the first time. I leave that reading without a pulse, since nothing has elapsed yet. A level with a limit of 5 seconds therefore opens quietly at 00:05 and pulses first at 00:04. The same condition covers a limit of exactly 10 seconds, whose first pulse comes at 00:09.

The window is defined on the reading, not on the raw float: minutes equal to 0 and seconds below 10. This gives ten readings, 9 through 0, and keeps the pulse in step with what the player actually reads. To let the urgency build, the starting alpha falls evenly from 0.7 at 00:09 to 0.25 at 00:00. The formula divides by 9, the number of steps between the first and last pulse, so both ends come out at the constants apart from float rounding.

Two examples show the difference. When the reading goes from 0 minutes 10 seconds to 0 minutes 9 seconds, the present code sets the text and leaves the rendered alpha at 1; the new code also drops the alpha to 0.7 and fades it back to 1 over 0.5 seconds. At 0 minutes 4 seconds, progress is 5/9, so the pulse starts at 0.7 minus 0.25, which is 0.45. At 1 minute 4 seconds the minutes are not 0, so nothing but the text changes, as now.

The fade passes `false` for `ignoreTimeScale`, so it runs in game time. The timer itself counts in physics steps and stands still in a pause, and a label that went on brightening while its digits were frozen would look wrong. Half a second is also shorter than the gap between two readings, so a pulse normally finishes before the next one begins. I want a `static_assert` on that relation, because someone tuning the duration later could easily break it.

Game time brings one complication, which is why `stop()` has to change too. Today it only clears `isEnabled`. If the level is won halfway through a pulse and the game is then paused, which a win window probably does, the fade would freeze and leave the label dim. So when a counting timer is stopped on one of the last readings, `stop()` sets the rendered alpha to 1, and `setRenderAlpha` also ends a running fade. A second call finds `isEnabled` false and leaves the label alone.

`stop()` currently works without touching the label at all, so it should not start throwing if the label has already been destroyed. Dereferencing an empty `Ref` throws, so I take the pointer with `get()` and check it there. If the label's object is deactivated in the middle of a pulse, its alpha stays where the fade got to, but the next pulse or the stop brings it back to full.

A test should step a timer across 00:10 to 00:09 and check that `isFading()` becomes true with a rendered alpha below 1, then that the alpha returns to 1 after half a second of game time. It should also check that the opening reading of a short limit does not fade, that a reading with minutes left does not fade, and that calling `stop()` during a pulse gives a `renderAlpha()` of exactly 1 with no fade running. The label texts in all these cases should match those of today.

@@ -14,6 +14,34 @@
 using GameSystem::Level::LevelManager;
 
 namespace {
+
+// In the last seconds of a limit the label pulses: at each new reading its rendered alpha drops
+// and fades back to full. The fade runs in game time, so it stands still in a pause as the
+// timer does.
+constexpr long long PULSE_SECONDS = 10;
+// What the alpha drops to at the first of these readings (00:09) and at the last (00:00); the
+// pulses between them deepen evenly.
+constexpr float FIRST_PULSE_ALPHA = 0.7f;
+constexpr float LAST_PULSE_ALPHA = 0.25f;
+// Game seconds from the drop back to full.
+constexpr float PULSE_DURATION = 0.5f;
+static_assert(PULSE_DURATION < 1.f, "a pulse must be over before the next second's begins");
+
+// Whether the label pulses when it comes to this reading.
+bool isPulseReading(long long minutes, long long seconds) {
+    return minutes == 0 && seconds < PULSE_SECONDS;
+}
+
+float pulseAlpha(long long seconds) {
+    // 0 at the first pulse, 1 at the last.
+    const float progress = 1.f - static_cast<float>(seconds) / static_cast<float>(PULSE_SECONDS - 1);
+    return FIRST_PULSE_ALPHA + (LAST_PULSE_ALPHA - FIRST_PULSE_ALPHA) * progress;
+}
+
+void pulse(engine::Text& label, long long seconds) {
+    label.setRenderAlpha(pulseAlpha(seconds));
+    label.crossFadeAlpha(1.f, PULSE_DURATION, false);
+}
 
 int currentLevelMaxTime() {
     return LevelManager::requireInstance().getCurrentLevel().levelParams.levelMaxTime;
@@ -54,6 +82,14 @@
 }
 
 void LevelTimer::stop() {
+    // A pulse under way ends at full alpha now: game time may stand still from here on (a window
+    // that pauses the game), which would leave the label half faded.
+    if (isEnabled && shown_ && isPulseReading(shown_->minutes, shown_->seconds)) {
+        // The label may be gone already when the scene is taken down.
+        if (engine::Text* label = timerLabel.get()) {
+            label->setRenderAlpha(1.f);
+        }
+    }
     isEnabled = false;
 }
 
@@ -86,6 +122,10 @@
     if (shown_ && *shown_ == shown && label->version() == shownVersion_) {
         return;
     }
+    // A second has passed since the last reading; not so for the label's first reading, for a
+    // timer that only started or stopped, or for a text that someone else wrote.
+    const bool newReading =
+        shown_ && (shown_->minutes != shown.minutes || shown_->seconds != shown.seconds);
     // "∞" belongs to a level without a limit; a limit that ran out (or a timer stopped at a
     // win) shows what is left, and nothing left reads 00:00, never "no limit".
     std::string text = hasLimit_ ? formatTimeLeft(left > 0.f ? left : 0.f) : INFINITY_LABEL;
@@ -93,6 +133,10 @@
     if (text != label->text()) {
         label->setText(std::move(text));
     }
+    // Only while counting: the 00:00 of a limit that has run out stays at full alpha.
+    if (newReading && shown.counting && isPulseReading(shown.minutes, shown.seconds)) {
+        pulse(*label, shown.seconds);
+    }
     shown_ = shown;
     shownVersion_ = label->version();
 }
